The text viewer tests only ever scroll one line or one column per arrow key or line command, so a viewer that ignored its configurable step sizes would still pass. Cover larger steps for the arrow keys and line commands, including a vertical step that overshoots the text.

TextViewer has two public settings, hStep for the columns a Left or Right key moves and vStep for the lines an Up or Down key or a line command moves. Both default to 1. LineCommandsScroll leaves vStep at that default: two LineDownCommand events and one LineUpCommand take topLine from 1 to 2, and the first row then reads "line 2". A viewer that hard-coded a movement of one line would give exactly the same result, so this check says nothing about whether vStep is honoured.

I add a separate test for the arrow keys and extend LineCommandsScroll for the commands. The keys and the commands arrive as different kinds of event, so they may well be handled in different places, and each needs its own check. In the key test I give hStep the value 8 and vStep the value 10. With equal values, a key that used the wrong step would go unnoticed. Setting both fields on one viewer is simpler than running the test once per setting, and it also lets me check that vertical keys leave leftCol alone and horizontal keys leave topLine alone.

Larger steps also make the limits more interesting, because a step can now jump past the end instead of landing on it. The contract of ScrollBy keeps topLine between 1 and the line count. With 25 lines and a step of 10, three Down presses go to 11, 21 and then 25, where the unlimited sum would be 31. Three Up presses then go to 15, 5 and 1, where the unlimited result would be -5. For the columns, two Right presses reach 17 and one Left press returns to 9. I do not overshoot the left edge here.

For the commands, the existing checks end with topLine at 2. Setting vStep to 10 at that point makes three LineDownCommand events go to 12, 22 and 25, and one LineUpCommand then gives 15, so the first row should read "line 15". If the commands ignored vStep, the same events would give 5 and then 4. The checks at the default step stay as they are, and only the tests change, so the viewer behaves as before.

@@ -109,6 +109,24 @@
   }
 }
 
+TEST_F(TextViewerTest, ArrowKeysMoveByTheViewersSteps) {
+  std::vector<std::string> lines = Numbered(25);
+  TextViewer* v = Viewer(Views(lines));
+  // The two steps differ, so that a key moving by the wrong one is noticed.
+  v->hStep = 8;
+  v->vStep = 10;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Press(v, KeyCode::kDown));
+  EXPECT_EQ(v->topLine, 25);  // 11, 21, then held at the last line
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Press(v, KeyCode::kUp));
+  EXPECT_EQ(v->topLine, 1);  // 15, 5, then held at the first line
+  EXPECT_EQ(v->leftCol, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Press(v, KeyCode::kRight));
+  EXPECT_EQ(v->leftCol, 17);
+  EXPECT_TRUE(Press(v, KeyCode::kLeft));
+  EXPECT_EQ(v->leftCol, 9);
+  EXPECT_EQ(v->topLine, 1);
+}
+
 TEST_F(TextViewerTest, RightArrowWalksOffTheEndOfALine) {
   std::string line = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
   TextViewer* v = Viewer({line});
@@ -147,6 +165,12 @@
   EXPECT_TRUE(Give(v, Event::MakeCommand(LineUpCommand)));
   EXPECT_EQ(v->topLine, 2);
   EXPECT_EQ(Trimmed(v->RowText(1)), "line 2");
+  // The commands move by vStep too, and stop at the last line.
+  v->vStep = 10;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Give(v, Event::MakeCommand(LineDownCommand)));
+  EXPECT_EQ(v->topLine, 25);
+  EXPECT_TRUE(Give(v, Event::MakeCommand(LineUpCommand)));
+  EXPECT_EQ(Trimmed(v->RowText(1)), "line 15");
 }
 
 TEST_F(TextViewerTest, AnEmptyViewerScrollsNowhere) {
